In TXScriptRTTI, a method that programs can call on a script is written down twice: once as a signature in the constructor and again as an upper-case name in CallMethod. If the two spellings drift apart, or the second is forgotten, the program still compiles against the declaration, but its call silently does nothing. Make one entry per method carry both its declaration and what it does, so that the two cannot disagree. Programs must notice no difference: the same six methods, signatures, calling threads and results, and unmatched names still do nothing.

The constructor declares six methods by signature text, and CallMethod repeats their names in upper case in an if/else chain. Nothing ties the two together except the class comment, which warns that a new method needs both a declaration and a branch. The signature makes a program's call compile, while the branch makes it act, so a declaration without a matching branch gives a call that is accepted and then ignored. CallMethod falls through to the final return, and by the module convention the result is then the integer 0, which is also what a procedure returns when it works.

The remedy is to state each method once. A private Declare takes the signature, the function that carries the method out and the thread, and does both halves of the job: it calls AddMethod with the shared Handler() and stores the function in FCalls. The key comes from ParseScriptSignature(Signature).UpperName, so the name is taken from the declaration itself and no second spelling is left to get wrong. CallMethod then only has to look the name up.

I consider two alternatives. A static table with an explicit upper-case name beside each signature would put the two spellings next to each other, but it would still have two of them. Giving every method its own TScriptCallHandler would drop the lookup, but each handler would then have to repeat the check of ClassType and the cast to TXScript, and the module would leave the convention of one shared handler that calls CallMethod. Keeping Handler() leaves that check in one place, ahead of the lookup, where it stands today.

Each function receives the script, the arguments and a reference to Result. I prefer the reference to a returned QVariant because the starting value then stays in CallMethod: Load, Run, Stop and SetSProperty leave Result alone, and only GetSProperty and GetComName assign it. The functions capture nothing, so plain function pointers are enough. Params.value stays as it is, because it already gives an invalid QVariant for an argument that is not there, and so no count check is needed.

Threads need some care, because a handler may run on several threads at once for several engines. FCalls is filled only while the constructor runs and is read afterwards with constFind, which neither detaches nor modifies the QHash, so concurrent lookups are safe without a lock. CallMethod now depends on a data member, where before it used only its arguments. That should be no new demand on lifetime, since CallMethod is a virtual member function that the shared handler already has to call on a living module.

Take a call of GetSProperty with the single argument "Value". It arrives as "GETSPROPERTY", fails four comparisons today, matches the fifth and returns Script->GetRefProp("Value"). With the map, the same name finds the function stored under that key, which assigns the same GetRefProp result. An unregistered name such as "PREPARE" fails all six comparisons today and leaves the result at 0. With the map, constFind returns constEnd, no function is called and the result is again 0.

The signatures keep their exact text, including the double space after Function, and their order. Run and Stop must go on passing TScriptCallThread::Caller. The other four rely on the default of Object, so Declare takes the same default as AddMethod and passes the value on. Parsing each signature a second time costs little, since the binding modules are made once and their registrations are shared by the engines. A malformed signature raises EScriptError from AddMethod as before, because that call comes first. The class comment has to change too, as its advice about a separate branch no longer holds.

A test should call all six methods from a compiled program and check their effect on the script, so that a method bound to the wrong function shows up. It should also find the entries for "RUN" and "STOP" through FindOwnMethod and check that their Thread is Caller, while the other four have Object. A GetSProperty call with the name of a property that the reference object lacks should still raise EPropertyError, since CallMethod catches nothing around the stored function.

@@ -4,28 +4,40 @@
 #include "ScriptEngine.h"
 #include "ScriptRegistration.h"
 #include "XScript.h"
+#include <QHash>
 
 namespace {
 
-// Binds TXScript to programs: the constructor declares the methods and CallMethod carries them out
-// by name. Names arrive in upper case, so Load is matched as "LOAD", and a new method needs both a
-// declaration and a branch.
+// Binds TXScript to programs: the constructor states each method once, with its signature and what
+// it does, and CallMethod finds it by name. Names arrive in upper case, so Load is kept as "LOAD".
 class TXScriptRTTI : public TScriptModule
 {
 public:
     explicit TXScriptRTTI(TScriptEngine *E) : TScriptModule(E)
     {
         TScriptClass *C = E->AddClass(&TXScript::staticMetaObject, QStringLiteral("TXScript"));
-        C->AddMethod(QStringLiteral("procedure Load"), Handler());
+        Declare(C, QStringLiteral("procedure Load"),
+                [](TXScript *Script, const QVariantList &, QVariant &) { Script->Load(); });
         // A script started by a program runs on the program's thread, as any caller's Run does;
         // Stop only raises a flag.
-        C->AddMethod(QStringLiteral("procedure Run"), Handler(), TScriptCallThread::Caller);
-        C->AddMethod(QStringLiteral("procedure Stop"), Handler(), TScriptCallThread::Caller);
+        Declare(C, QStringLiteral("procedure Run"),
+                [](TXScript *Script, const QVariantList &, QVariant &) { Script->Run(); },
+                TScriptCallThread::Caller);
+        Declare(C, QStringLiteral("procedure Stop"),
+                [](TXScript *Script, const QVariantList &, QVariant &) { Script->Stop(); },
+                TScriptCallThread::Caller);
         // The program's SetSProperty and GetSProperty lead to SetRefProp and GetRefProp, so they
         // act on the script's reference object, not on the script.
-        C->AddMethod(QStringLiteral("procedure SetSProperty(PropertyName:Variant;Value:Variant)"), Handler());
-        C->AddMethod(QStringLiteral("Function  GetSProperty(PropertyName:Variant):Variant"), Handler());
-        C->AddMethod(QStringLiteral("Function  GetComName"), Handler());
+        Declare(C, QStringLiteral("procedure SetSProperty(PropertyName:Variant;Value:Variant)"),
+                [](TXScript *Script, const QVariantList &Params, QVariant &) {
+                    Script->SetRefProp(Params.value(0), Params.value(1));
+                });
+        Declare(C, QStringLiteral("Function  GetSProperty(PropertyName:Variant):Variant"),
+                [](TXScript *Script, const QVariantList &Params, QVariant &Result) {
+                    Result = Script->GetRefProp(Params.value(0));
+                });
+        Declare(C, QStringLiteral("Function  GetComName"),
+                [](TXScript *Script, const QVariantList &, QVariant &Result) { Result = Script->GetComName(); });
     }
 
 protected:
@@ -37,22 +49,26 @@
         auto *Script = qobject_cast<TXScript *>(Instance);
         if (ClassType != &TXScript::staticMetaObject || !Script)
             return Result;
-        // Params.value gives an invalid QVariant for an argument that is not there, so the
-        // branches need no check of the count.
-        if (MethodName == QLatin1String("LOAD"))
-            Script->Load();
-        else if (MethodName == QLatin1String("RUN"))
-            Script->Run();
-        else if (MethodName == QLatin1String("STOP"))
-            Script->Stop();
-        else if (MethodName == QLatin1String("SETSPROPERTY"))
-            Script->SetRefProp(Params.value(0), Params.value(1));
-        else if (MethodName == QLatin1String("GETSPROPERTY"))
-            Result = Script->GetRefProp(Params.value(0));
-        else if (MethodName == QLatin1String("GETCOMNAME"))
-            Result = Script->GetComName();
+        const auto Found = FCalls.constFind(MethodName);
+        if (Found != FCalls.constEnd())
+            (*Found)(Script, Params, Result);
         return Result;
     }
+
+private:
+    // Carries out one method; a procedure leaves Result as it is. Params.value gives an invalid
+    // QVariant for an argument that is not there, so no check of the count is needed.
+    using TCall = void (*)(TXScript *Script, const QVariantList &Params, QVariant &Result);
+
+    void Declare(TScriptClass *C, const QString &Signature, TCall Call,
+                 TScriptCallThread Thread = TScriptCallThread::Object)
+    {
+        C->AddMethod(Signature, Handler(), Thread);
+        FCalls.insert(ParseScriptSignature(Signature).UpperName, Call);
+    }
+
+    // By upper-case name. Filled by the constructor only: calls read it on several threads at once.
+    QHash<QString, TCall> FCalls;
 };
 
 } // namespace
